Word lists that extend a dictionary, such as an en_med.dic lying beside en_US.dic and en_US.aff, are ignored today because they have no .aff file of their own. Their terms are therefore marked as misspelt even though the list is installed. Opening a dictionary should also take in the lists of the same language from the folder of its .aff file, within sensible limits on number and size. Lists for another country or script, like en_GB_med.dic for en_US, must stay out, and so must complete dictionaries. An implausible list must not cost the user the dictionary itself. Such lists should not appear as languages.

The loop in dictionariesIn goes through the .dic files of a folder, derives the path of an .aff file with the same base name, and keeps the pair only if isLanguageName accepts the name and the .aff file exists. That is right for finding languages, because a word file without affixes is not a dictionary that the library can open by itself. It also means that a supplementary list is dropped at this point and never looked at again.

HunspellDictionary::open does not make up for this. It checks the two files in DictionaryFiles, constructs the object from exactly those two, and returns it if the encoding is valid and hasAnyOf finds a known word. Nothing there looks at the rest of the folder, so a specialist vocabulary installed beside the dictionary has no effect.

Take a folder with en_US.dic, en_US.aff and an en_med.dic that contains the lines "2", "tachyarrhythmia" and "stent". Today the loop computes en_med.aff, finds no such file and skips the list. open then loads en_US alone, so "tachyarrhythmia" is unknown unless en_US.dic happens to contain it. With the change, opening en_US also loads en_med.dic, and the word is known. The count 2 passes isPlausible easily, since the file has 24 bytes with plain line feeds.

Hunspell already has the right operation for this. Its add_dic loads another word file into an existing object and interprets it with the affix file given at construction. This is better than creating a second Hunspell object for each list, because every query and every suggestion would then have to be merged across several objects. It is also better than copying words in one at a time, because the affix flags in the list would then have to be interpreted by hand.

The lists have to be found in open rather than in installedDictionaries. DictionaryFiles has one language, one affix path and one word path, and it is declared in a header that stays as it is. open receives the language name and the affix path, and those are enough to search the folder. It also means that the folder is searched only when a dictionary is really opened, and that the set of languages offered to the user does not change.

The folder should come from files.affixes and not from files.words. The comment in dictionariesIn says that words holds the resolved path, so for a linked dictionary it may point into a different directory. The affix path is built from the path of the directory entry, so it still names the folder in which the language was found, and that is where a user would expect a supplementary list to belong.

The file name has to decide which lists go with which language. I accept a list if its name begins with the full language name or with the bare language code, followed by a separator and something more. So en_med goes with both en_US and en_GB, while en_US_law goes with en_US. The part after the separator must not itself be a country or script: two capitals, three digits, or a capital followed by three small letters. Without that rule en_GB_med would match en_US through the code "en", and British spellings would count as correct in American text. The price is that a topic written as two capitals is taken for a country, which I think is the safer mistake.

A name match alone is not enough, because de_DE_frami matches de_DE in the same way. If de_DE_frami.aff exists, that pair is a dictionary in its own right and must not be merged, so furtherListsOf skips any word file that has an .aff file beside it. Both places need the same path computation, so I move it into affixesBeside, and the directory listing into wordFilesIn. dictionariesIn keeps its filter and its sorting by name.

Links need some care as well. If en_US.dic is a link to en_base.dic in the same folder, and en_base has no .aff file, then en_base looks like a supplementary list for en_US although it is the main word file. Comparing canonical paths with files.words excludes it. Checking the canonical path against the lists already collected likewise prevents one list from being loaded twice under two names.

The lists should pass the same checks as the main word file before the library reads them. isPlausible exists because the count in the first line determines how much memory is taken, and that applies to a supplementary list just as much. At present the size check, the reading of the beginning and the plausibility check are spread through open, so I gather them in beginningOfWords, which returns an empty array on refusal. A plausible beginning contains at least one digit, so an empty result cannot be confused with success. A list whose first line is a word instead of a count gives 0 and is left out, while the dictionary still opens.

Checking each file separately would still allow a folder full of large lists to use a great deal of memory. I therefore take at most ten lists and keep their combined size within limits::dictionaryFileBytes, the 32 MiB that also apply to each single file. A list that would exceed the total is skipped rather than ending the search, so that a smaller one later in the order can still be used.

The order inside open matters. hasAnyOf is there to find out whether the library could make sense of the dictionary's own files, and it should answer that before anything else is loaded. If the lists came first, a word from one of them might make an unusable main dictionary look sound. For this reason the final conditional return becomes an early refusal, and add_dic is called only after it. I ignore the result of add_dic, because a list that the library rejects should not take away a working dictionary. An exception, for example when memory runs out, still ends in the existing handler and gives a null pointer.

The substitute class for builds without NIMB_HUNSPELL needs an add_dic too, or open would not compile there. One limitation comes from the library itself: a list is read in the encoding and with the flags of the main affix file. Words with accented letters in a list written in another encoding will therefore simply not match, while plain ASCII words work regardless. The comment at the top of the file should mention the lists, since it describes what opening does.

Tests should pin down that a word found only in en_med.dic is accepted after en_US is opened, and that en_med does not turn up in installedDictionaries. They should also show that a word found only in en_GB_med.dic stays unknown to en_US, and that the words of a neighbouring pair such as de_DE_frami do not leak into de_DE. A further case should use a list without a valid count and check that the dictionary still opens and knows its own words. HunspellSpelling asks its questions through has, so it should benefit without any change of its own.

@@ -2,7 +2,9 @@
  * Finds Hunspell dictionaries, pairs of .dic and .aff files, in the usual data folders, keeping a
  * dictionary reached under several names once, with the other names added. Opening one first
  * checks the file sizes and the word count in the first line, then loads it and makes sure some of
- * its first words are known. Words are converted between UTF-8 and the dictionary's own encoding.
+ * its first words are known. Then it adds the further word lists of the same language that lie
+ * beside the .aff file, .dic files such as en_med.dic that have no .aff file of their own.
+ * Words are converted between UTF-8 and the dictionary's own encoding.
  * Without NIMB_HUNSPELL a class of the same name accepts every word, and installedDictionaries
  * finds none.
  */
@@ -31,6 +33,7 @@
 {
 public:
     Hunspell(const char *, const char *) { }
+    int add_dic(const char *) { return 0; }
     bool spell(const std::string &) { return true; }
     std::vector<std::string> suggest(const std::string &) { return {}; }
     const std::string &get_dict_encoding() const { return m_encoding; }
@@ -47,6 +50,7 @@
 
 constexpr qint64 lookedAt = qint64{64} * 1024; ///< bytes at the beginning of the words
 constexpr int wordsTried = 100;
+constexpr qsizetype furtherListsTaken = 10; ///< word lists that are added to one dictionary
 
 /// A language with what may follow it, "en_US" or "de_DE_frami"; "hyph_en_US" goes with no affixes anyway.
 bool isLanguageName(const QString &name)
@@ -56,14 +60,36 @@
     return name != QLatin1String("off") && form.match(name).hasMatch();
 }
 
+/// Whether a list without affixes extends the dictionary of the language: "en_med" and "en_US_law" extend "en_US".
+bool isFurtherListOf(const QString &list, const QString &language)
+{
+    const QString code = language.section(QRegularExpression(QStringLiteral("[_@.-]")), 0, 0);
+    // What follows the language must not begin with a country or a script. Example: "en_GB_med" is
+    // nothing for "en_US", nor "sr_Latn_med" for "sr".
+    const QRegularExpression form(
+        QStringLiteral("^(?:%1|%2)[_@.-](?!(?:[A-Z]{2}|[0-9]{3}|[A-Z][a-z]{3})(?:[_@.-]|$))")
+            .arg(QRegularExpression::escape(language), QRegularExpression::escape(code)));
+    return isLanguageName(list) && form.match(list).hasMatch();
+}
+
+QFileInfoList wordFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
+}
+
+/// Where the affix file of a word file has to be, whether there is one or not.
+QString affixesBeside(const QFileInfo &words)
+{
+    // It stands beside the word file under the same base name, as en_US.aff next to en_US.dic.
+    return words.path() + u'/' + words.completeBaseName() + QLatin1String(".aff");
+}
+
 std::vector<DictionaryFiles> dictionariesIn(const QString &folder)
 {
     std::vector<DictionaryFiles> found;
-    for (const QFileInfo &words : QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo &words : wordFilesIn(folder)) {
         const QString name = words.completeBaseName();
-        // The affix file must stand beside the word file under the same base name, as en_US.aff
-        // next to en_US.dic.
-        const QString affixes = words.path() + u'/' + name + QLatin1String(".aff");
+        const QString affixes = affixesBeside(words);
         // words holds the resolved path, so two names that lead to one file compare equal in
         // installedDictionaries.
         if (isLanguageName(name) && QFileInfo(affixes).isFile())
@@ -102,6 +128,45 @@
     // refused. The count may not exceed the file's size in bytes.
     const qint64 words = number.left(end - number.cbegin()).toLongLong();
     return words > 0 && words <= size;
+}
+
+/// The first lines of a word file; empty where it cannot be read or its size or number of words rules it out.
+QByteArray beginningOfWords(const QString &path)
+{
+    QFile words(path);
+    if (!isOfRightSize(path) || !words.open(QIODevice::ReadOnly))
+        return {};
+    // Only the first 64 KiB are read.
+    const QByteArray beginning = words.read(lookedAt);
+    return isPlausible(beginning, words.size()) ? beginning : QByteArray();
+}
+
+/// The word lists that go with a dictionary. Together they may be as large as one of its files.
+QStringList furtherListsOf(const DictionaryFiles &files)
+{
+    QStringList lists;
+    qint64 bytes = 0;
+    // The path of the affixes names the folder where the language was found; that of the words may
+    // have been resolved to another one.
+    const QString folder = QFileInfo(files.affixes).path();
+    for (const QFileInfo &list : wordFilesIn(folder)) {
+        if (lists.size() >= furtherListsTaken)
+            break;
+        // With affixes of its own it is another dictionary, as de_DE_frami is beside de_DE.
+        if (!isFurtherListOf(list.completeBaseName(), files.language.name) || QFileInfo(affixesBeside(list)).isFile())
+            continue;
+        // The dictionary's name may be a link to a file that looks like a further list, and two
+        // lists may be links to one file.
+        const QString path = list.canonicalFilePath();
+        if (path == files.words || lists.contains(path))
+            continue;
+        // One that is too large is passed over; a smaller one behind it may still fit.
+        if (bytes + list.size() > limits::dictionaryFileBytes || beginningOfWords(path).isEmpty())
+            continue;
+        bytes += list.size();
+        lists.append(path);
+    }
+    return lists;
 }
 
 } // namespace
@@ -147,17 +212,22 @@
 
 std::unique_ptr<HunspellDictionary> HunspellDictionary::open(const DictionaryFiles &files)
 try {
-    QFile words(files.words);
-    if (!isOfRightSize(files.affixes) || !isOfRightSize(files.words) || !words.open(QIODevice::ReadOnly))
+    if (!isOfRightSize(files.affixes))
         return nullptr;
-    // Only the first 64 KiB are read; the same bytes later feed hasAnyOf.
-    const QByteArray beginning = words.read(lookedAt);
-    if (!isPlausible(beginning, words.size()))
+    // The same bytes later feed hasAnyOf.
+    const QByteArray beginning = beginningOfWords(files.words);
+    if (beginning.isEmpty())
         return nullptr;
-    words.close();
     std::unique_ptr<HunspellDictionary> dictionary(new HunspellDictionary(files));
     // A dictionary whose encoding cannot be used is refused as well.
-    return dictionary->m_encoding.isValid() && dictionary->hasAnyOf(beginning) ? std::move(dictionary) : nullptr;
+    if (!dictionary->m_encoding.isValid() || !dictionary->hasAnyOf(beginning))
+        return nullptr;
+    // The further lists come last, so that none of their words can make a useless dictionary look
+    // sound. One that the library does not take is done without.
+    const QStringList lists = furtherListsOf(files);
+    for (const QString &list : lists)
+        dictionary->m_hunspell->add_dic(fileNameForHunspell(list).constData());
+    return dictionary;
 } catch (const std::exception &) { // of the library, or no memory
     return nullptr;
 }
